PillowMs does three jobs in one body: it spells out the shell command for a task, remembers results per command, and runs the child process and judges its output. The failure value -1.0 is written three times along the way, and the command text is rebuilt at each use. That makes it hard to see which outcomes count as failure. Please simplify the function so that each job can be read separately and failure is decided in one place. Commands, returned figures and the rule that a task runs once per process must stay as they are.

PillowMs mixes three concerns. It streams the task into a shell command, looks that command up in the static map `measured`, and on a miss opens a pipe, reads one number, checks the exit status and stores the result. Each step is short, but the failure rule is spread over the middle of the body, so a reader has to follow `ms` through several assignments to learn what the function returns.

The variable `ms` starts at -1.0 and is set to -1.0 again when `std::fscanf` does not return 1, and once more when `pclose` returns something other than 0. The second assignment is redundant, because a failed `%lf` conversion leaves `ms` untouched. The third one matters, since by then `ms` may hold a number that the child printed before it failed. The present code gives the two the same shape, which hides that difference.

The stream is also turned into a string three times on a miss: for the lookup, for the comparison's counterpart in `popen`, and for the final store, with `command.str()` written out at each of those places. To be exact, that is three calls on a miss and one on a hit. The cost is nothing beside starting Python, but the repetition obscures that the map key and the executed command are the same string by design.

I split the work into two helpers in the unnamed namespace, where `PillowScript` already lives. `PillowCommand` turns a `PillowTask` into the command string, and `PrintedNumber` runs a command and returns its number or -1.0. PillowMs then keeps only the map. The remark about which interpreter is used describes the command rather than the script's location, so it moves from `PillowScript` to `PillowCommand`.

In `PrintedNumber` a failed `popen` returns -1.0 at once. Otherwise I keep two booleans, one for the read and one for the exit status, and return the number only if both are true. `pclose` has to run even when the read fails, or the pipe would leak, so I evaluate it in its own statement instead of putting both calls into one `&&` expression. A smart pointer with `pclose` as its deleter would close the pipe too, but it would discard the status that the rule depends on.

For the map, `try_emplace` replaces the separate lookup and store. It inserts -1.0 under the command if the key is new and reports whether it did so, and the child runs only in that case. References into a `std::map` stay valid, so passing `entry->first` to the helper and then writing `entry->second` is safe. A failed task keeps -1.0 and is not tried again, as the comment above the map says. Structured bindings need C++17, which `std::filesystem` already requires.

Take a BILINEAR task at 24 bits from 6000 x 4000 to 1500 x 1000 with the box 0, 0, 6000, 4000. Both versions build a command whose arguments end in `BILINEAR 24 6000 4000 1500 1000 0 0 6000 4000`. If the child prints 12.5 and exits with 0, both return 12.5. If it prints 12.5 and exits with 1, the present code overwrites `ms` with -1.0, and the new code finds the exit status unsuccessful and also returns -1.0. If it prints nothing, the result is -1.0 both ways. The box values still go through a default stream, so they keep its six significant digits in both the key and the command.

The signature is unchanged, and the benchmarks pass the result straight to `SetRatio`, which leaves the counter out for a missing peer, so no caller has to change. What a test should pin down is the failure rule: a stand-in interpreter that prints a number and exits with an error must yield a negative result, and one that prints a number and exits cleanly must yield that number. A second call with the same task should return the same value without starting another child.

@@ -27,12 +27,36 @@
     return true;
 }();
 
-// The Pillow helper lives beside this file in the source tree. KORVEL_PYTHON names the
-// interpreter that has Debian's python3-pil, when python3 on the path is another one.
+// The Pillow helper lives beside this file in the source tree.
 std::string PillowScript() {
     // __FILE__ is fixed when compiling, so the script is found only while the source tree stays in
     // place.
     return (std::filesystem::path(__FILE__).parent_path() / "pillow_peer.py").string();
+}
+
+// The shell command that runs the helper on one task. KORVEL_PYTHON names the interpreter that
+// has Debian's python3-pil, when python3 on the path is another one.
+std::string PillowCommand(const PillowTask& task) {
+    std::ostringstream command;
+    command << "\"${KORVEL_PYTHON:-python3}\" '" << PillowScript() << "' " << task.filter << ' '
+            << task.bpp << ' ' << task.sourceWidth << ' ' << task.sourceHeight << ' ' << task.width
+            << ' ' << task.height << ' ' << task.left << ' ' << task.top << ' ' << task.right << ' '
+            << task.bottom << " 2>/dev/null";
+    return command.str();
+}
+
+// The number that the command prints, or -1 when it cannot be started, prints no number or exits
+// with an error.
+double PrintedNumber(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return -1.0;
+    }
+    double number = 0.0;
+    const bool read = std::fscanf(pipe, "%lf", &number) == 1;
+    // A number already read is dropped when the child exits with an error.
+    const bool succeeded = pclose(pipe) == 0;
+    return read && succeeded ? number : -1.0;
 }
 
 }  // namespace
@@ -66,27 +90,11 @@
     // Keyed by the whole command, so a task runs once per process; a failure is kept as -1 and not
     // tried again.
     static std::map<std::string, double> measured;
-    std::ostringstream command;
-    command << "\"${KORVEL_PYTHON:-python3}\" '" << PillowScript() << "' " << task.filter << ' '
-            << task.bpp << ' ' << task.sourceWidth << ' ' << task.sourceHeight << ' ' << task.width
-            << ' ' << task.height << ' ' << task.left << ' ' << task.top << ' ' << task.right << ' '
-            << task.bottom << " 2>/dev/null";
-    const auto known = measured.find(command.str());
-    if (known != measured.end()) {
-        return known->second;
+    const auto [entry, isNew] = measured.try_emplace(PillowCommand(task), -1.0);
+    if (isNew) {
+        entry->second = PrintedNumber(entry->first);
     }
-    double ms = -1.0;
-    if (FILE* pipe = popen(command.str().c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) {
-            ms = -1.0;
-        }
-        // A number already read is dropped when the child exits with an error.
-        if (pclose(pipe) != 0) {
-            ms = -1.0;
-        }
-    }
-    measured[command.str()] = ms;
-    return ms;
+    return entry->second;
 }
 
 void SetRatio(benchmark::State& state, const std::string& name, double mine, double theirs) {
